The painting tests of the DXF icon pin too little. The test that says the top-left corner lands on the position paints only at (0, 0), where a lost position goes unnoticed. Line colours are checked for a few combinations of layer, colour number and inversion, and segment widths only for one that narrows to nothing. Please cover a position away from the origin, lines with their own colour number or their layer's, plain and inverted, and segments that widen or keep their width. The LINE entities should also be readable without decoding group codes. Every present check must remain.

The painting tests load a small drawing into a glDxfVectorImage, draw it into a 100 × 100 picture and probe single pixels. That method is sound. The weakness is in the inputs: several tests claim a general rule in their name and then try one value, and in two cases that value cannot tell a correct program from a broken one.

The clearest case is the position. The fixture's Paint always calls image.DrawSized(0, 0), and the test is named TheTopLeftCornerLandsOnThePositionAndYGrowsDownwards. With (0, 0) as the position, an implementation that dropped both arguments would paint the same picture. The test therefore proves the downward y axis, but it does not prove the first half of its name.

I give Paint an x and a y that default to 0, so the callers that pass only the image get the same picture as before. The position test then paints the same image a second time at (10, 5). An extra fixture method would repeat the StartPicture and ReadBack calls for no gain.

The expected pixels follow from the comment already in that test. Drawing y 80.5 lies 19.5 below the top of the view, so at (0, 0) the red line is in row 19. At (10, 5) it belongs at model y 24.5, which is row 24, and it runs from x 20 to 100 instead of 10 to 90. The green point moves from (30, 49) to (40, 54).

Probing column 50 alone would only show the vertical shift, because the line crosses column 50 at both positions. I therefore also look at column 95, which is red only after the move, and at column 15, which is red only before it. Row 19 has to be grey again, which shows that the second picture starts clean and that the line has really left its old row.

The second gap is colour. The inversion test has a line on layer 0 and one on L1, both without a colour number, and the next test has a BYBLOCK line on L1. No line there has an ordinary colour number of its own that differs from its layer's, and none has 256. If a line's own number were ignored in favour of the layer's, the two inversion probes would still pass.

The rule is stated in the program's drawing model: an entity draws with its layer's number for BYLAYER, with the foreground for BYBLOCK outside a block definition, and otherwise with its own number. In the test drawings L1 has colour 1 and layer 0 has colour 7. That is enough to derive every expected colour without guessing: 1 is red, 3 is green, and 7 is the foreground, white or black depending on the inversion.

I turn the BYBLOCK test into a table of eight lines in one drawing, painted once plain and once inverted. The first line is at drawing y 95.5, which is row 4, and each further line is 10 lower in the drawing and 10 rows higher in the picture. For example, the L1 line with number 3 is at y 75.5 and has to be green in row 24 in both pictures. The L1 line with number 0 is at y 55.5 and has to be white in row 44, and black when inverted.

That last row carries the old BYBLOCK check in both of its states, so nothing is lost by folding the test into the table. Having all the lines in one drawing also means that a colour carried over from one line to another would show. I prefer this to eight separate drawings, which would say the same but load sixteen files instead of the same file twice. The failure message names the layer, the number and the inversion, so a failing row can still be identified.

The third gap is the segment width. The only case starts at width 20 and ends at 0. An implementation that always tapered to nothing, whatever the end width, would pass it. A second case with width 20 at both ends rules that out, and a case from 4 to 20 shows that the taper also works in the other direction.

The probes stay 8 rows above and below the centre line at y 50, in columns 15 and 85 as today, and I add column 50. The segment runs from x 10 to 90. For 20 to 0 the half width is about 9.3 at column 15, about 4.9 at column 50 and about 0.6 at column 85, so only the first column is red at those rows. For 4 to 20 the half widths are about 2.6, 6.1 and 9.6, so only the last column is red. For 20 to 20 all three are red.

All of these are well clear of the edges: the pixel centres at rows 58 and 42 lie 8.5 and 7.5 from the centre line, so small rasterisation differences do not matter. A further probe at column 50, row 52 has to be red in every case. Without it, a grey middle could also mean that the segment is missing there. I choose 4 rather than 0 as the narrow start because the question is whether both widths are used, and a nonzero value asks that directly.

The group code lists are the remaining obstacle. A reader has to decode 10, 20, 11 and 21 to see where a line runs, and a table of lines would be unreadable that way. A small function that builds a LINE from its layer, its coordinates and an optional colour number fixes that, together with one that joins entity lists. The coordinates stay texts, so the loader gets exactly the values that the tests spell. An empty colour number leaves group 62 out, because an absent number is a case of its own next to 256.

I use the same function for the other tests that write a LINE out here: the one with the missing WALLS layer, the 3D model's depth test and the inversion test. Each still produces the same pairs in the same order, so their inputs and expectations do not change. The POINT and the LWPOLYLINE each occur in just one place, so they remain plain pairs and I do not wrap them in helpers with a single caller.

@@ -20,6 +20,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A LINE from (X1, Y1) to (X2, Y2), the numbers given as the texts of their groups. An empty colour
+// number leaves group 62 out.
+Pairs LineEntity(const std::string& layer, const std::string& x1, const std::string& y1, const std::string& x2,
+                 const std::string& y2, const std::string& number = "") {
+    Pairs pairs = {{"0", "LINE"}, {"8", layer}};
+    if (!number.empty()) pairs.push_back({"62", number});
+    pairs.insert(pairs.end(), {{"10", x1}, {"20", y1}, {"11", x2}, {"21", y2}});
+    return pairs;
+}
+
+// The entities of all parts, in order.
+Pairs Joined(std::initializer_list<Pairs> parts) {
+    Pairs all;
+    for (const Pairs& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 std::string Write(dxf::test::TempFolder& folder, const Pairs& entities, Pairs header = dxf::test::Extents("100", "100")) {
     return folder.Write("d.dxf", dxf::test::Drawing(entities, header));
@@ -57,7 +74,7 @@
     const TraceSink saved = SetTraceSink([&](const std::string& text, bool isError) {
         if (isError) errors.push_back(text);
     });
-    const std::string path = Write(folder, {{"0", "LINE"}, {"8", "WALLS"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "1"}});
+    const std::string path = Write(folder, LineEntity("WALLS", "0", "0", "1", "1"));
     image.LoadFromFile(path);
     SetTraceSink(saved);
     EXPECT_EQ(errors, std::vector<std::string>{path + ": 1 entities were left out because the layer they name is not "
@@ -120,10 +137,11 @@
 
 class GLDxfImage : public test::GLTest {
 protected:
-    // Draws the image into a 100 × 100 picture showing (0, 0) to (100, 100), y upwards.
-    std::vector<std::uint8_t> Paint(glDxfVectorImage& image) {
+    // Draws the image at the position (X, Y) into a 100 × 100 picture showing (0, 0) to (100, 100),
+    // y upwards.
+    std::vector<std::uint8_t> Paint(glDxfVectorImage& image, float x = 0, float y = 0) {
         test::StartPicture(buffer, 100, 100, 100, 100, {0.5f, 0.5f, 0.5f});
-        image.DrawSized(0, 0);
+        image.DrawSized(x, y);
         return test::ReadBack(buffer);
     }
     std::array<int, 3> At(const std::vector<std::uint8_t>& pixels, int x, int y) {
@@ -138,13 +156,20 @@
 
 TEST_F(GLDxfImage, TheTopLeftCornerLandsOnThePositionAndYGrowsDownwards) {
     glDxfVectorImage image;
-    image.LoadFromFile(Write(folder, {{"0", "LINE"}, {"8", "L1"}, {"10", "10"}, {"20", "80.5"}, {"11", "90"}, {"21", "80.5"},
-                                      {"0", "POINT"}, {"8", "0"}, {"62", "3"}, {"10", "30.5"}, {"20", "50.5"}}));
+    image.LoadFromFile(Write(folder, Joined({LineEntity("L1", "10", "80.5", "90", "80.5"),
+                                             {{"0", "POINT"}, {"8", "0"}, {"62", "3"}, {"10", "30.5"}, {"20", "50.5"}}})));
     const auto pixels = Paint(image);
     // Drawing y 80.5 lies 19.5 below the top of the view: model y 19.5 from the position.
     EXPECT_EQ(At(pixels, 50, 19), kRed);
     EXPECT_EQ(At(pixels, 50, 80), kGrey);
     EXPECT_EQ(At(pixels, 30, 49), kGreen);
+    // From the position (10, 5) the line runs from x 20 to 100 at model y 24.5.
+    const auto moved = Paint(image, 10, 5);
+    EXPECT_EQ(At(moved, 50, 24), kRed);
+    EXPECT_EQ(At(moved, 95, 24), kRed);
+    EXPECT_EQ(At(moved, 15, 24), kGrey);
+    EXPECT_EQ(At(moved, 50, 19), kGrey);
+    EXPECT_EQ(At(moved, 40, 54), kGreen);
 }
 
 int CountOf(const std::vector<std::uint8_t>& pixels, glPBuffer& buffer, const std::array<int, 3>& colour) {
@@ -180,8 +205,7 @@
 // it draws lies in front of that plane (z 0.01 for a drawing 1 unit wide), so the two do not flicker.
 TEST_F(GLDxfImage, ADrawingAsA3DModelStandsAboveTheOutlinesPlane) {
     glDxfModel3D model;
-    model.LoadFromFile(Write(folder, {{"0", "LINE"}, {"8", "L1"}, {"10", "0.1"}, {"20", "0.5"}, {"11", "0.9"}, {"21", "0.5"}},
-                             dxf::test::Extents("1", "1")),
+    model.LoadFromFile(Write(folder, LineEntity("L1", "0.1", "0.5", "0.9", "0.5"), dxf::test::Extents("1", "1")),
                        Matrix4f());
     test::StartPicture(buffer, 100, 100, 100, 100, {0.5f, 0.5f, 0.5f});
     glMatrixMode(GL_PROJECTION);
@@ -210,35 +234,73 @@
 
 TEST_F(GLDxfImage, InversionTurnsWhiteBlackAndKeepsOtherColours) {
     glDxfVectorImage image;
-    image.LoadFromFile(Write(folder, {{"0", "LINE"}, {"8", "0"}, {"10", "10"}, {"20", "80.5"}, {"11", "90"}, {"21", "80.5"},
-                                      {"0", "LINE"}, {"8", "L1"}, {"10", "10"}, {"20", "60.5"}, {"11", "90"}, {"21", "60.5"}}));
+    image.LoadFromFile(Write(folder, Joined({LineEntity("0", "10", "80.5", "90", "80.5"),
+                                             LineEntity("L1", "10", "60.5", "90", "60.5")})));
     image.SetInvertBlackAndWhite(true);
     const auto pixels = Paint(image);
     EXPECT_EQ(At(pixels, 50, 19), kBlack);
     EXPECT_EQ(At(pixels, 50, 39), kRed);
 }
 
-// A BYBLOCK line outside a block is drawn in the foreground colour: white, and black where the
-// image swaps black and white (as the 2D view does on its light background).
-TEST_F(GLDxfImage, ByBlockLinesOutsideABlockAreDrawnInTheForeground) {
-    const std::string file = Write(folder, {{"0", "LINE"}, {"8", "L1"}, {"62", "0"}, {"10", "10"}, {"20", "80.5"},
-                                            {"11", "90"}, {"21", "80.5"}});
+// A line without a colour number, or with 256 (BYLAYER), takes its layer's: 1 (red) on L1, 7 on
+// layer 0. Number 7 is the foreground colour, and so is 0 (BYBLOCK) outside a block: white, and
+// black where the image swaps black and white (as the 2D view does on its light background).
+TEST_F(GLDxfImage, LinesAreDrawnInTheirOwnColourOrTheirLayers) {
+    const struct {
+        const char *Layer, *Number;
+        std::array<int, 3> Plain, Inverted;
+    } cases[] = {
+        {"L1", "", kRed, kRed},
+        {"L1", "256", kRed, kRed},
+        {"L1", "3", kGreen, kGreen},
+        {"L1", "7", kWhite, kBlack},
+        {"L1", "0", kWhite, kBlack},
+        {"0", "", kWhite, kBlack},
+        {"0", "256", kWhite, kBlack},
+        {"0", "1", kRed, kRed},
+    };
+    Pairs entities;
+    int height = 95;
+    for (const auto& line : cases) {
+        const std::string y = std::to_string(height) + ".5";
+        entities = Joined({entities, LineEntity(line.Layer, "10", y, "90", y, line.Number)});
+        height -= 10;
+    }
+    const std::string file = Write(folder, entities);
     for (const bool invert : {false, true}) {
         glDxfVectorImage image;
         image.LoadFromFile(file);
         image.SetInvertBlackAndWhite(invert);
-        EXPECT_EQ(At(Paint(image), 50, 19), invert ? kBlack : kWhite) << invert;
-    }
-}
-
-TEST_F(GLDxfImage, AWideSegmentNarrowingToNothingIsAWedge) {
-    glDxfVectorImage image;
-    image.LoadFromFile(Write(folder, {{"0", "LWPOLYLINE"}, {"8", "L1"}, {"90", "2"}, {"70", "0"}, {"10", "10"}, {"20", "50"},
-                                      {"40", "20"}, {"41", "0"}, {"10", "90"}, {"20", "50"}}));
-    const auto pixels = Paint(image);
-    EXPECT_EQ(At(pixels, 15, 50 + 8), kRed);
-    EXPECT_EQ(At(pixels, 15, 50 - 8), kRed);
-    EXPECT_EQ(At(pixels, 85, 50 + 8), kGrey);
+        const auto pixels = Paint(image);
+        int row = 4; // the first line, at drawing y 95.5, lies 4.5 below the top of the view
+        for (const auto& line : cases) {
+            EXPECT_EQ(At(pixels, 50, row), invert ? line.Inverted : line.Plain)
+                << "layer " << line.Layer << ", number '" << line.Number << "', inverted " << invert;
+            row += 10;
+        }
+    }
+}
+
+// The width runs evenly from the start width to the end width; one narrowing to nothing is a wedge.
+TEST_F(GLDxfImage, AWideSegmentRunsFromItsStartWidthToItsEndWidth) {
+    const struct {
+        const char *StartWidth, *EndWidth;
+        bool WideAtStart, WideInTheMiddle, WideAtEnd; // whether it reaches 8 pixels from its centre line
+    } cases[] = {{"20", "0", true, false, false}, {"4", "20", false, false, true}, {"20", "20", true, true, true}};
+    for (const auto& segment : cases) {
+        const std::string widths = std::string(segment.StartWidth) + " to " + segment.EndWidth;
+        glDxfVectorImage image;
+        image.LoadFromFile(Write(folder, {{"0", "LWPOLYLINE"}, {"8", "L1"}, {"90", "2"}, {"70", "0"}, {"10", "10"},
+                                          {"20", "50"}, {"40", segment.StartWidth}, {"41", segment.EndWidth},
+                                          {"10", "90"}, {"20", "50"}}));
+        const auto pixels = Paint(image);
+        for (const int y : {50 + 8, 50 - 8}) {
+            EXPECT_EQ(At(pixels, 15, y), segment.WideAtStart ? kRed : kGrey) << widths;
+            EXPECT_EQ(At(pixels, 50, y), segment.WideInTheMiddle ? kRed : kGrey) << widths;
+            EXPECT_EQ(At(pixels, 85, y), segment.WideAtEnd ? kRed : kGrey) << widths;
+        }
+        EXPECT_EQ(At(pixels, 50, 50 + 2), kRed) << widths;
+    }
 }
 
 } // namespace
